The radio takes a discovery callback for advertisement after advertisement from the same peers, which makes that callback its busiest path. The discovery tests barely check what the repeats cost. The condition cases report a peer once, and the waits with eight open links and after a lost connection count only connection attempts. A change that cancels, rediscovers, writes or restarts the scan on each advertisement could slip through. Please make these tests, and the full device table test, require that repeated discoveries cause no extra work. The radio's behaviour stays as it is, and no existing check may be weakened.

The path that matters here is `didDiscover`. The platform interface says that a scan with duplicates allowed reports every advertisement, and the simulated air sends one per advertising host every half second by default. One redundant platform call in that callback is therefore multiplied by the number of peers and by the time they stay in range. This file holds tests, so I cannot make the radio faster from here. What I can do is pin the cost of the busy path, so that a regression in it fails a test.

The present checks cover part of this. `DiscoveryConditionTest` hands the radio a single discovery and then compares `deviceCount()` and `manager.connected.size()` with the parameters. In the `Scanning` case both values are 1. A radio that asked for a connection on every advertisement would also give 1 and 1 after one report, so the test cannot tell the two apart.

The longer waits do see repeats, but they look at one counter. The test with eight open links runs from `start + 2` to `start + 46` and then expects `usage().connects` to be 8. `ConnectionLossTest` runs to `attempt + 19.5` and expects 1 connect. `SimUsage` also counts scans, scan stops, cancels, service discoveries, characteristic discoveries, notification changes and writes, and neither wait compares any of these. A radio that rediscovered services on each advertisement would pass both.

I prefer counting operations to measuring time. These tests run on virtual time, so elapsed uptime says nothing about processor cost, and a wall clock limit would depend on the machine. The counters are exact and repeatable. They also name the expensive part directly, because a request to the Bluetooth stack costs far more than a lookup in the radio's tables.

Two small helpers carry the checks. `discoverRepeatedly` reports the same peer fifty times at one instant through the `didDiscover` call the tests already use. `expectNoCentralWorkSince` compares the eight central role counters of two `SimUsage` values. It compares them one by one because `SimUsage` declares no equality operator, and a failure then names the counter that moved. The peripheral role counters stay out, since discovery concerns the central role.

In the condition test the burst follows the existing expectations, and the same two expectations are then repeated. For `Scanning` the present test ends after one report with 1 device and 1 attempt. With the burst, 51 reports must still give 1 and 1, whereas a radio that connected on every report would give 51 attempts. For `Closed` the result must remain 0 and 0. The clock does not move during the burst, so the interval between attempts cannot run out and allow a legitimate second one. I also expect no cancel and no service discovery, because the recording manager never reports a connection.

The full table deserves its own burst, since a crowded place is where the callback runs most. Once exactly one peer is found unchallenged, I report a newcomer with a fresh identifier fifty times. `deviceCount()` must stay at 64 and the recording manager must receive no connect request. This follows from what the test already establishes, namely that the peer beyond the limit gets neither a record nor a challenge. Because the newcomer leaves no record, it should not disturb the later steps, in which a silent peer is forgotten and the ignored one takes its place.

For the eight links I take the snapshot at `start + 2`. By then the links should be waiting for a write confirmation that never comes, because a setup step takes only a few latencies of 1/64 second. The snapshot has to be a copy: `usage()` returns a reference to the live counters, and a reference would compare them with themselves. `const auto` makes that copy. Over the next 44 seconds each of the nine peers advertises about 88 times, and all eight counters must stand still. The sweep runs only afterwards, when the test fires it, so the cancels it requests fall outside the compared span.

In `ConnectionLossTest` the snapshot comes after the link is gone and before the wait to `attempt + 19.5`. At that point the connect counter is 1, and it must still be 1 at the end of the wait, along with the unchanged values of the others. This holds for all the loss stages, because a device without a link has nothing to do until its next attempt. The attempt expected at `attempt + 20` comes after the comparison and keeps its own check.

Every existing expectation stays in place, and the new ones only narrow what passes. The fixture and the radio need no change. The one thing I rely on without having traced it is that the radio does not restart its scan during these waits. That is very probably so, since its timers are held and nothing reconfigures it.

@@ -14,6 +14,30 @@
 bool isCanonicalUuidText(const std::string& text) {
   auto parsed = Uuid::parse(text);
   return parsed && parsed->text() == text;
+}
+
+// The platform reports every advertisement, so didDiscover is the radio's busiest callback. These
+// two pin its cost: a repeated discovery may ask nothing more of the platform.
+constexpr int repeatedDiscoveries = 50;
+
+// Reports the same peer again and again at one instant, so no interval can run out in between.
+void discoverRepeatedly(NearbyAppleRadio& radio, ble::CentralManager& manager,
+                        const std::shared_ptr<ble::Peripheral>& peer) {
+  for (int n = 0; n < repeatedDiscoveries; ++n) {
+    radio.didDiscover(manager, peer, {{NearbyAppleRadio::serviceId}}, -40);
+  }
+}
+
+// `before` must be a copy: usage() refers to the live counters.
+void expectNoCentralWorkSince(const sim::SimUsage& before, const sim::SimUsage& now) {
+  EXPECT_EQ(now.scans, before.scans);
+  EXPECT_EQ(now.scanStops, before.scanStops);
+  EXPECT_EQ(now.connects, before.connects);
+  EXPECT_EQ(now.cancels, before.cancels);
+  EXPECT_EQ(now.serviceDiscoveries, before.serviceDiscoveries);
+  EXPECT_EQ(now.characteristicDiscoveries, before.characteristicDiscoveries);
+  EXPECT_EQ(now.notifyChanges, before.notifyChanges);
+  EXPECT_EQ(now.writes, before.writes);
 }
 
 std::set<std::string> deviceIdsOf(const std::vector<EmittedEvent>& events) {
@@ -60,6 +84,13 @@
 
   EXPECT_EQ(radio->deviceCount(), GetParam().devices);
   EXPECT_EQ(manager.connected.size(), GetParam().attempts);
+
+  // Further advertisements of the same peer add no record and no request.
+  discoverRepeatedly(*radio, manager, peer);
+  EXPECT_EQ(radio->deviceCount(), GetParam().devices);
+  EXPECT_EQ(manager.connected.size(), GetParam().attempts);
+  EXPECT_TRUE(manager.cancelled.empty());
+  EXPECT_EQ(peer->serviceDiscoveries, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, DiscoveryConditionTest,
@@ -100,6 +131,14 @@
     if (peer->server.writes().empty()) unchallenged.push_back(peer.get());
   }
   ASSERT_EQ(unchallenged.size(), 1u);
+
+  // While the table is full, a newcomer costs nothing however often it is reported.
+  RecordingCentralManager manager;
+  auto newcomer = std::make_shared<ForeignPeripheral>(Uuid::random(random));
+  discoverRepeatedly(*radio, manager, newcomer);
+  EXPECT_EQ(radio->deviceCount(), 64u);
+  EXPECT_TRUE(manager.connected.empty());
+
   auto identities = named("onNearbyIdentity");
   EXPECT_EQ(deviceIdsOf(identities).size(), 64u);
   for (const auto& id : deviceIdsOf(identities)) EXPECT_TRUE(isCanonicalUuidText(id)) << id;
@@ -122,6 +161,7 @@
   double start = alignClock();
   for (auto& peer : peers) advertise(*peer);
   loop.advanceTo(start + 2);
+  const auto settled = usage();
 
   EXPECT_EQ(radio->linkCount(), 8u);
   EXPECT_EQ(radio->deviceCount(), 9u);
@@ -135,6 +175,8 @@
   // The waiting device keeps being seen although no attempt is made for it: long after its first
   // discovery the sweep still keeps its record.
   loop.advanceTo(start + 46);
+  // Neither the linked devices' advertisements nor the waiting one's asked for anything.
+  expectNoCentralWorkSince(settled, usage());
   EXPECT_EQ(usage().connects, 8u);
   sweep();
   EXPECT_EQ(radio->deviceCount(), 9u);
@@ -222,7 +264,10 @@
   EXPECT_EQ(radio->deviceCount(), 1u);
   EXPECT_EQ(events.count("onNearbyIdentity"), 0u);
   EXPECT_EQ(events.count("onNearbyLost"), 0u);
+  // Until the next attempt is due, the peer's advertisements ask nothing of the platform.
+  const auto afterLoss = usage();
   loop.advanceTo(attempt + 19.5);
+  expectNoCentralWorkSince(afterLoss, usage());
   EXPECT_EQ(usage().connects, 1u);
   loop.advanceTo(attempt + 20);
   EXPECT_EQ(usage().connects, 2u);
